The tests for running one Pelvaro at a time pair the console program only with a running dialog. Two station scripts that meet are not tested: neither a `liste` started while another console program writes, nor several that wait with `--wait`. The waiting program is also judged by its exit code alone, so it could touch the converters before its turn unnoticed. Please cover these cases, including that a waiting program makes no device calls until the lock is free and does make them afterwards. A failed test must not leave the converter lock held for the tests after it.

The console test checks two things while the dialog runs. A plain `liste` ends with 5 and leaves no device calls in its trace, and a `liste --wait 120` is still running after 500 ms and ends with 0 once the dialog is closed. The second program has no trace, so the test knows when it ends but not what it does in the meantime.

That matters because the lock exists to keep two programs away from the same converters. Suppose `liste --wait 120` makes three library calls, then blocks on the lock, and lists properly after the dialog closes. Under the present lines `WaitForExit(500)` is empty, `WaitForExit(120000)` gives 0, and the test passes. With a trace of its own, the count during the wait is 3 where 0 is expected, and the test fails at the right place.

The trace of the refused program has a related weakness. Its only expectation is a count of 0, and a missing trace file probably also counts as 0. If `--trace` stopped working for the console program, that check would keep passing without proving anything. A waiting program with a trace fixes this as a side effect: after its turn the count has to be greater than 0, which shows that the console program does write such calls to its trace.

The other gap is the pairing. The dialog is tested against a console program that is held at its programming call, but no second console program is started at that moment. For a station that runs scripts this is the likeliest collision, because nobody sits there to answer a message box. The expected results follow from what is already checked: the dialog finds the converters taken during the write, so a plain `liste` should end with 5 and a waiting one should stay in line.

I put the second pair of console programs into the existing dialog test and do not write a separate test with its own `setzen`. The write changes the converter, and a check near the end of that test reads the written `QV8A1B2C` from the list. A second `setzen --serial FT8A1B2C` in another test may find a converter that is already rewritten, and it might then never reach the programming call that holds it. Using the one held write for both purposes avoids any dependence on test order.

The place inside that test matters too. The console programs start before `PELVARO_TRACE` is set for the dialog, because programs started later inherit that variable. If the console program honours it as well, which I would have to check, its calls could end up in the dialog's trace and blur the checks on that file. Started earlier, each program has exactly one trace that is meant for it.

After the held write is released, the order has to be definite. The test waits for the writer to end with 0, then for the waiting `liste` to end with 0, and only then posts `IDRETRY` to the box. If the retry were posted earlier, the dialog and the waiting script would compete for the lock and the dialog might simply show its box again. Between the two steps I also expect the dialog's trace to hold 0 calls still, since its user has not answered yet.

For several waiting scripts I want a situation without a dialog and without a write. The out-of-reach test already shows how: the test creates the mutex `Global\Pelvaro-Wandler` as its owner and so plays a Pelvaro that runs elsewhere. With only that lock held, a plain `liste` should end with 5, and two programs with `--wait 120` should both be running with 0 calls. After the release both should end with 0 and have calls in their traces. I do not check which one goes first, because neither the lock nor the program promises an order.

This case also separates the lock from the dialog's mark. The out-of-reach test holds both mutexes, while the new one holds the lock alone. If the console program decided by looking for the dialog instead of trying the lock, it would go ahead here and end with 0 where 5 is expected.

Holding the lock in a second test makes its clean-up more important. At present the out-of-reach test releases it by hand far down, after several `ASSERT_` lines that return early on failure. If `mark` were null, for example, the test would return with the mutex still owned by the test process, and the following tests in the same process would find the converters taken. A small owner class, `HeldLock`, gives the lock back in its destructor at the latest. Its `Release()` serves the place where the test frees the lock on purpose, and a second call does nothing.

I keep `HeldLock` to the lock and leave `mark` as the plain handle it is. It is created without ownership and only the out-of-reach test needs it. `win::UniqueHandle` would close a handle, but it would not call `ReleaseMutex`, and the present lines release the lock before closing it. I keep that sequence, so a waiting program sees a normal release and not an abandoned mutex.

The console runs get a second helper, `TracedListing`, because the same command line with its own trace file is needed seven times in three tests. It takes the name of the trace and further options, and offers the exit code and the number of device calls. The default deadline of `WaitForExit` stays at 60000 ms, so the refused program has no more time than before. Its destructor ends the program before it deletes the file, since a file that a running program has open probably cannot be deleted.

One assumption remains: `--trace` and `--wait` are accepted together in one call. The tests so far use each of them alone with `liste`, and I expect an ordinary option parser to take both. If it did not, the exit code of the waiting program would show it at once, because the program would end within the 500 ms. The 120 seconds of waiting leave ample room, since the lock is normally freed after a few short steps.

The existing expectations all stay: the exit code 5, the 0 calls of the refused program, the 500 ms look, the final 0, and the check that the lock was really created. New are the counts before and after the turn, the two scripts in line, and the scripts that meet a writing one. The file also uses `std::optional` in several places and now declares a member of that type, so I include `<optional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,54 @@
     const wchar_t* m_name;
 };
 
+// The lock on the converters, held by this test as by a Pelvaro that runs elsewhere. It is given
+// back when the test ends at the latest: left behind, it would turn away the programs of the
+// tests that follow.
+class HeldLock {
+public:
+    HeldLock() : m_lock(::CreateMutexW(nullptr, TRUE, L"Global\\Pelvaro-Wandler")) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return m_lock != nullptr; }
+    void Release() {
+        if (m_lock == nullptr) return;
+        ::ReleaseMutex(m_lock);
+        ::CloseHandle(m_lock);
+        m_lock = nullptr;
+    }
+
+private:
+    HANDLE m_lock;
+};
+
+// One "liste" of the console program, with `options` after it and a trace file of its own.
+class TracedListing {
+public:
+    explicit TracedListing(const wchar_t* traceName, const std::wstring& options = {})
+        : m_trace(TempFile(traceName)) {
+        m_program.emplace(Folder(), L"pelvaro-cli.exe",
+                          L"liste --trace \"" + m_trace + L"\"" + options, std::wstring{});
+    }
+    ~TracedListing() {
+        // First the program, which may have the file open.
+        m_program.reset();
+        ::DeleteFileW(m_trace.c_str());
+    }
+    TracedListing(const TracedListing&) = delete;
+    TracedListing& operator=(const TracedListing&) = delete;
+
+    std::optional<DWORD> WaitForExit(DWORD milliseconds = 60000) const {
+        return m_program->WaitForExit(milliseconds);
+    }
+    int DeviceCalls() const { return DeviceCallsIn(m_trace); }
+
+private:
+    std::wstring m_trace;
+    std::optional<Program> m_program;
+};
+
 HWND StartedDialog(const Program& program) {
     const HWND dialog = program.Dialog();
     if (dialog == nullptr) return nullptr;
@@ -95,9 +144,9 @@
 // and the dialog's mark held by this test, no window. The second start says so and waits for the
 // user instead of ending without a word.
 TEST(OnePelvaro, ADialogOutOfReachIsNamedAndWaitedFor) {
-    const HANDLE lock = ::CreateMutexW(nullptr, TRUE, L"Global\\Pelvaro-Wandler");
+    HeldLock lock;
     const HANDLE mark = ::CreateMutexW(nullptr, FALSE, L"Global\\Pelvaro-Dialog");
-    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock.Held());
     ASSERT_NE(mark, nullptr);
     const std::wstring trace = TempFile(L"elsewhere.txt");
     const ScopedVariable traced(L"PELVARO_TRACE", trace);
@@ -110,8 +159,7 @@
     EXPECT_TRUE(named) << "the box does not say that the running Pelvaro is out of reach";
     EXPECT_EQ(DeviceCallsIn(trace), 0);
 
-    ::ReleaseMutex(lock);
-    ::CloseHandle(lock);
+    lock.Release();
     ::CloseHandle(mark);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDRETRY)));
@@ -127,18 +175,41 @@
     const HWND dialog = StartedDialog(dialogProgram);
     ASSERT_NE(dialog, nullptr);
 
-    const std::wstring trace = TempFile(L"console.txt");
-    const Program refused(Folder(), L"pelvaro-cli.exe", L"liste --trace \"" + trace + L"\"", {});
+    const TracedListing refused(L"refused.txt");
     EXPECT_EQ(refused.WaitForExit(), std::optional<DWORD>(5));
-    EXPECT_EQ(DeviceCallsIn(trace), 0);
-
-    const Program waiting(Folder(), L"pelvaro-cli.exe", L"liste --wait 120", {});
+    EXPECT_EQ(refused.DeviceCalls(), 0);
+
+    const TracedListing waiting(L"waiting.txt", L" --wait 120");
     // It cannot get the lock while the dialog holds it.
     EXPECT_FALSE(waiting.WaitForExit(500).has_value());
+    EXPECT_EQ(waiting.DeviceCalls(), 0) << "it touched the converters before its turn";
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(dialogProgram.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(waiting.WaitForExit(120000), std::optional<DWORD>(0));
-    ::DeleteFileW(trace.c_str());
+    EXPECT_GT(waiting.DeviceCalls(), 0);
+}
+
+// The lock alone, without a dialog or its mark, turns the console program away or keeps it
+// waiting; two that wait both get their turn, in whichever order.
+TEST(OnePelvaro, WaitingConsolesTakeTurnsOnceTheLockIsFree) {
+    HeldLock lock;
+    ASSERT_TRUE(lock.Held());
+    const TracedListing refused(L"refused.txt");
+    EXPECT_EQ(refused.WaitForExit(), std::optional<DWORD>(5));
+    EXPECT_EQ(refused.DeviceCalls(), 0);
+
+    const TracedListing one(L"waiting-one.txt", L" --wait 120");
+    const TracedListing other(L"waiting-other.txt", L" --wait 120");
+    EXPECT_FALSE(one.WaitForExit(500).has_value());
+    EXPECT_FALSE(other.WaitForExit(500).has_value());
+    EXPECT_EQ(one.DeviceCalls(), 0);
+    EXPECT_EQ(other.DeviceCalls(), 0);
+
+    lock.Release();
+    EXPECT_EQ(one.WaitForExit(120000), std::optional<DWORD>(0));
+    EXPECT_EQ(other.WaitForExit(120000), std::optional<DWORD>(0));
+    EXPECT_GT(one.DeviceCalls(), 0);
+    EXPECT_GT(other.DeviceCalls(), 0);
 }
 
 TEST(OnePelvaro, DialogAsksWhileTheConsoleWritesAndScansOnlyAfterRetry) {
@@ -150,6 +221,15 @@
     }
     ASSERT_TRUE(WaitUntil([&holding] { return FileExists(holding); }))
         << "the console program did not reach its programming call";
+
+    // Other station scripts meanwhile: one is turned away, one waits in line. They start before
+    // PELVARO_TRACE is set, which is for the dialog only.
+    const TracedListing refused(L"refused.txt");
+    EXPECT_EQ(refused.WaitForExit(), std::optional<DWORD>(5));
+    EXPECT_EQ(refused.DeviceCalls(), 0);
+    const TracedListing waiting(L"waiting.txt", L" --wait 120");
+    EXPECT_FALSE(waiting.WaitForExit(500).has_value());
+    EXPECT_EQ(waiting.DeviceCalls(), 0) << "it touched the converters during the write";
 
     const std::wstring trace = TempFile(L"dialog.txt");
     const ScopedVariable traced(L"PELVARO_TRACE", trace);
@@ -162,6 +242,10 @@
 
     ::DeleteFileW(holding.c_str());
     EXPECT_EQ(console->WaitForExit(120000), std::optional<DWORD>(0));
+    // The script in line goes next, while the dialog still waits for its user's answer.
+    EXPECT_EQ(waiting.WaitForExit(120000), std::optional<DWORD>(0));
+    EXPECT_GT(waiting.DeviceCalls(), 0);
+    EXPECT_EQ(DeviceCallsIn(trace), 0);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDRETRY)));
     const HWND dialog = StartedDialog(dialogProgram);
